When a receipt test fails because a print gave the wrong result, the report shows the result as a bare enum value. In several checks the outcome's own explanation of what failed is also thrown away. When the USB and network bytes differ, the reader gets two dumps of GBK text and control codes and has to compare them by eye.

A failed result check should name the result it got and give the outcome's detail when there is one. A failed byte comparison should say where the two prints part and what stands there. What the tests accept must stay the same.

These tests print through the real library and its real transports, so a failure can have causes outside the receipt code: a library that did not load, a printer that did not open, or a command that failed after the open. `ReceiptOutcome` already separates these cases. Its `result` says which stage failed, and its `detail` says what failed, in words meant for a log or a test.

Most of the checks do not pass that information on. In `PrinterOffOrUnreachable` the comparison of `outcome.result` has no message after it. In the missing-folder case of `UsbPrinterMissingOrOutOfPaper`, and in both prints of the byte comparison test, the check takes `.result` straight from the temporary that `Print` returns, so the `detail` is gone before the assertion can report it. Only the mid-job test streams `outcome.detail` after its result check, and even there the result itself is not named.

The other half of the problem is the type. `ReceiptResult` is an enum class, and its header declares no stream operator or other printer for it. GoogleTest can therefore show the actual value only in a raw form. The expected side is readable, because the macro prints the source expression, but the actual side has to be looked up in the enum declaration.

Take the missing-folder case on a machine where `Print` returns `LibraryMissing`. Today the check fails with two raw values that differ, and nothing says that the printer was never reached. With the new message the same failure adds "result LibraryMissing: " followed by the loader's reason, which points at the library and not at the USB path. If the outcome is `Printed` with an empty `detail`, the message is just "result Printed", without a dangling colon.

I could define a `PrintTo` for `ReceiptResult`, so that GoogleTest would print the name everywhere. It would have to sit in namespace `kx` itself, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with a definition in another test source of the same binary, which I would have to check for. It would also not bring the `detail` along. A local `DescribeOutcome` streamed after the assertion has neither drawback, and it follows the `<< outcome.detail` habit that the mid-job test already has.

I also considered a predicate that returns an `AssertionResult`, used with `EXPECT_TRUE`. It would produce one tidy message, but every comparison would move into a helper, and a reader would have to open that helper to see what is being checked. Keeping `EXPECT_EQ` in place leaves the conditions exactly as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting.

`ResultName` is a switch over all five results without a `default` label. If someone adds a sixth enumerator, a compiler with switch warnings enabled can point at the gap. The return after the switch covers a value outside the enumerators, so the function always gives some text. For the three prints whose outcome is a temporary today, I keep the outcome in a constant, so that the result and the detail come from the same print. Each of them still prints once, which matters because every real open and close carries a pause.

The comparison of `ReadBytes(device)` with `received->front()` has a different weakness. GoogleTest prints both strings in full, but a receipt mixes GBK text with command bytes, so the place where the two differ is hard to spot among the escapes. What I want to know first is the offset of the first difference, and whether one side simply stops early. `FirstDifference` gives that offset, both lengths, and up to eight bytes of each side from the offset on, in hex.

Suppose the USB file stayed empty while the network side begins with the initialise command, 1B 40. Today the report sets an empty string against the whole receipt. The new text adds "first difference at offset 0", then "USB, 0 bytes: (end)", and a network line with its length and bytes that start with 1B 40. As a second example, if both sides begin with 1B 40 and the third byte is 61 on one side and 64 on the other, the offset is 2 and the hex begins with the two bytes that disagree.

The edge case to get right is one print being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either length. `substr` accepts an offset equal to the length and returns an empty view, which `HexFrom` turns into "(end)". The bytes also need care: `char` may be signed, and GBK lead bytes are above 0x7F, so each one goes through `unsigned char` before it is shifted and used to index the digit table.

I read the USB file into a constant before comparing, so that the assertion and its message describe the same bytes and the file is not read a second time after a failure. The argument order matches the assertion, with USB first and network second, and the labels in the text say which side is which. The full strings that GoogleTest prints remain, since the check is still an `EXPECT_EQ`.

All helpers live in the unnamed namespace and need only `<algorithm>`, `<string>` and `<string_view>` from the standard library. I add no test for the helpers, because they run only when an assertion has already failed. What the suite has to keep pinning down is what it pins down today: the same results, the same messages and identical bytes on both transports. I can check the new wording by temporarily changing an expected result, and by comparing the USB bytes with a shortened copy of the network bytes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "captureprinter/BackgroundCapture.h"
 #include "receipt/PrintIFLibrary.h"
@@ -18,6 +21,57 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The enumerator's name; without it a failed check shows only the raw value.
+const char* ResultName(ReceiptResult result) {
+    switch (result) {
+        case ReceiptResult::NotDue:
+            return "NotDue";
+        case ReceiptResult::Printed:
+            return "Printed";
+        case ReceiptResult::LibraryMissing:
+            return "LibraryMissing";
+        case ReceiptResult::PrinterUnavailable:
+            return "PrinterUnavailable";
+        case ReceiptResult::PrintFailed:
+            return "PrintFailed";
+    }
+    return "not a ReceiptResult";
+}
+
+// The outcome for a failure message: the result's name, and what failed when the outcome says so.
+std::string DescribeOutcome(const ReceiptOutcome& outcome) {
+    std::string text = std::string("result ") + ResultName(outcome.result);
+    if (!outcome.detail.empty()) {
+        text += ": " + outcome.detail;
+    }
+    return text;
+}
+
+// Up to eight bytes from `offset` on, each as a space and two hex digits; " (end)" when there are
+// none. `offset` is at most the size.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Where two differing prints part, for a failure message: GBK text mixed with command bytes is
+// hard to compare by eye. When one print is the start of the other, that is the shorter one's end.
+std::string FirstDifference(std::string_view usb, std::string_view network) {
+    const auto differing =
+        std::mismatch(usb.begin(), usb.end(), network.begin(), network.end()).first;
+    const auto offset = static_cast<size_t>(differing - usb.begin());
+    return "first difference at offset " + std::to_string(offset) + "\n  USB, " +
+           std::to_string(usb.size()) + " bytes:" + HexFrom(usb, offset) + "\n  network, " +
+           std::to_string(network.size()) + " bytes:" + HexFrom(network, offset);
+}
 
 // The loopback address with the given port; the shop and counter values only fill receipt rows.
 ReceiptOptions NetPrinter(uint16_t port) {
@@ -74,7 +128,7 @@
         port = gone.Port();
     }
     const ReceiptOutcome outcome = Print(NetPrinter(port));
-    EXPECT_EQ(outcome.result, ReceiptResult::PrinterUnavailable);
+    EXPECT_EQ(outcome.result, ReceiptResult::PrinterUnavailable) << DescribeOutcome(outcome);
     EXPECT_EQ(ReceiptMessage(outcome), "凭条打印失败");
 }
 
@@ -118,7 +172,7 @@
     // An empty payment receipt is enough, since the failure comes from the transport and not from
     // the content.
     const ReceiptOutcome outcome = receipts.Print(receipts.NewReceipt(ReceiptKind::Payment));
-    EXPECT_EQ(outcome.result, ReceiptResult::PrintFailed) << outcome.detail;
+    EXPECT_EQ(outcome.result, ReceiptResult::PrintFailed) << DescribeOutcome(outcome);
     EXPECT_EQ(ReceiptMessage(outcome), "凭条打印失败");
     EXPECT_TRUE(receipts.CanReprint());
 }
@@ -127,12 +181,13 @@
     TempFolder folder;
     {
         const UsbDevice missing(folder.path() / "no-such-folder" / "lp0");
-        EXPECT_EQ(Print(UsbPrinter()).result, ReceiptResult::PrinterUnavailable);
+        const ReceiptOutcome outcome = Print(UsbPrinter());
+        EXPECT_EQ(outcome.result, ReceiptResult::PrinterUnavailable) << DescribeOutcome(outcome);
     }
     {
         const UsbDevice full("/dev/full");  // every write fails, as on a printer out of paper
         const ReceiptOutcome outcome = Print(UsbPrinter());
-        EXPECT_EQ(outcome.result, ReceiptResult::PrintFailed);
+        EXPECT_EQ(outcome.result, ReceiptResult::PrintFailed) << DescribeOutcome(outcome);
         // Opening /dev/full succeeds, so the first write, Init, is the call that fails, and the
         // outcome is PrintFailed rather than PrinterUnavailable.
         EXPECT_EQ(outcome.detail, "KXPrinterInit failed");
@@ -141,7 +196,8 @@
 
 TEST(ReceiptThroughLibrary, UsbPrinterGetsTheBytesTheNetworkPrinterGets) {
     BackgroundCapture capture;
-    EXPECT_EQ(Print(NetPrinter(capture.Port())).result, ReceiptResult::Printed);
+    const ReceiptOutcome overNetwork = Print(NetPrinter(capture.Port()));
+    EXPECT_EQ(overNetwork.result, ReceiptResult::Printed) << DescribeOutcome(overNetwork);
     // received->front() holds the bytes of the single network connection.
     const auto received = capture.WaitForClosed(1);
     ASSERT_TRUE(received);
@@ -152,17 +208,19 @@
     // succeeds and the writes land in the file.
     testing::WriteBytes(device, "");
     const UsbDevice usb(device);
-    EXPECT_EQ(Print(UsbPrinter()).result, ReceiptResult::Printed);
+    const ReceiptOutcome overUsb = Print(UsbPrinter());
+    EXPECT_EQ(overUsb.result, ReceiptResult::Printed) << DescribeOutcome(overUsb);
     // The two prints match byte for byte because both use the same receipt and the same fixed
     // clock.
-    EXPECT_EQ(ReadBytes(device), received->front());
+    const std::string written = ReadBytes(device);
+    EXPECT_EQ(written, received->front()) << FirstDifference(written, received->front());
 }
 
 TEST(ReceiptThroughLibrary, MissingLibraryOnlyDisablesReceipts) {
     TempFolder folder;
     // The empty folder has no library, so port 9100 is never contacted.
     const ReceiptOutcome outcome = PrintIn(folder.path(), NetPrinter(9100));
-    EXPECT_EQ(outcome.result, ReceiptResult::LibraryMissing);
+    EXPECT_EQ(outcome.result, ReceiptResult::LibraryMissing) << DescribeOutcome(outcome);
     EXPECT_NE(outcome.detail.find("libKXPrintIF.so"), std::string::npos) << outcome.detail;
     EXPECT_EQ(ReceiptMessage(outcome), "凭条打印失败：缺少 KXPrintIF");
 }
